ElevationImage offers public static decode() and rounded() alongside encode(), but only encode() is tested directly. Code that uses the other two on raw pixels could break unnoticed. Please have the tests check both directly, including halves, NaN and one past the largest value.

The encoding test checks the pixel that is written, the elevation read back through the image, and the static encode() for that value. It stops there, so the public static decode() and rounded() are exercised at most indirectly, through setElevation() and elevation(). The header offers the encoding on its own for code that walks scan lines, and such code depends on decode() and rounded() without going through an image. If elevation() and decode() ever came to disagree, these checks would probably still pass.

For decode(), the cheapest place is the existing data-driven test, because pixel and readBack already form the pair it has to map. For the pixel qRgb(128, 0, 0), decode() sees 8388608, which is not below 0x800000, so it subtracts 0x1000000 and gives -8388608. Today that result is compared only through image.elevation(1, 1); with the new check it is also compared straight from decode(). Every row gets this check without new data.

For rounded(), I prefer a separate rounding() slot to another column. Its result is not always readBack: rounded(8388608.0) gives 8388608, because the function does not cut to 24 bits, while encoding that integer and decoding it gives -8388608. Pinning both values in one place shows which step wraps. NaN would also sit badly in the encoding table, because rounded() defines it as 0 and a row there would tie that rule to setElevation() as well.

The remaining cases sit around the half. 0.5 and -0.5 must give 1 and -1, which catches a switch to rounding halves upwards or to even. 2.25 and -2.25 must give 2 and -2, which catches rounding every fraction away from zero. I write the expected limit as the literal -8388608, because QCOMPARE takes its arguments by reference and a static constexpr member could need a separate definition before C++17. The comment at the top of the file should mention the direct checks too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests ElevationImage, which stores elevations as 24-bit two's complement numbers in the RGB
  * channels. Values round half away from zero, and one past the largest wraps to the NODATA marker.
+ * The static decode() and rounded() are checked directly, the latter with NaN as well.
  * The tests also cover the opposite row directions of setElevation and elevation, reads outside
  * the image, the z scale kept by a copy, and the map-unit pixel sizes given when loading from a
  * file.
@@ -41,6 +42,22 @@
         QCOMPARE(image.elevation(1, 1), double(readBack));
         // The static encoder gives the same pixel as setElevation, for the value read back.
         QCOMPARE(ElevationImage::encode(readBack), pixel);
+        // The static decoder turns that pixel back into the same value.
+        QCOMPARE(ElevationImage::decode(pixel), readBack);
+    }
+
+    void rounding()
+    {
+        // Halves move away from zero on both sides; smaller fractions are dropped.
+        QCOMPARE(ElevationImage::rounded(0.5), 1);
+        QCOMPARE(ElevationImage::rounded(-0.5), -1);
+        QCOMPARE(ElevationImage::rounded(2.25), 2);
+        QCOMPARE(ElevationImage::rounded(-2.25), -2);
+        // Rounding keeps one past the largest value; it wraps only when encoded.
+        QCOMPARE(ElevationImage::rounded(8388608.0), 8388608);
+        QCOMPARE(ElevationImage::decode(ElevationImage::encode(8388608)), -8388608);
+        // NaN has no nearest integer and gives 0.
+        QCOMPARE(ElevationImage::rounded(qQNaN()), 0);
     }
 
     void coordinates()
